Control point handles stay in the scene after their points have left the list. Deleting a point by name frees only the object, so its marker still shows while the mark is selected, and reading the mark back revives the point. Rebuilding the whole list has the same flaw, because handles from an earlier set of points survive. Replacing a point with one of another name also leaves the old handle behind. In these three cases the scene should keep handles only for listed points. Clearing the list must still leave the stored handles alone, since marks are read back from them.

The handles of a mark exist twice, as CKqContralPoint objects in m_points and as sub-segments of "ContralPoints" in the scene. The two are meant to describe the same set of points, but several operations change only the first. DeleteContralPointByName() clears the map entries and then runs delete point, and none of that touches the scene. The marker therefore outlives the object that stood for it.

This matters because ParseContralPoint() treats the scene as the source. It walks the sub-segments of "ContralPoints" and adds a point for each one that yields a marker, without any way to know that a point was deleted earlier. A leftover handle is therefore more than a stray dot on the screen: it turns back into a real point the next time the mark is read.

Take a list with P1 and P2, both drawn, and a call to DeleteContralPointByName("P1"). Under the present lines the list holds P2 only, while the scene still holds ContralPoints/P1 and ContralPoints/P2. A later ParseContralPoint() on the mark returns both points. Under the new lines the sub-segment of P1 goes together with the object, so the same parse returns P2 alone.

CKqContralPoints::Create() has the same gap from the other side. It opens "ContralPoints", calls Create() on each listed point and closes the segment, so it adds or refreshes handles but takes none out. If A, B and C were drawn once and the list now holds only A and B, the handle of C stays. After the change, Create() notes the sub-segment of each point it draws and then deletes the other control point sub-segments. With an empty list this removes them all, which is right for a call that builds the segment from the list.

The simplest alternative is to flush "ContralPoints" at the start of Create(). I decide against it because it would also throw away anything in the segment that is not a handle, and it would do nothing for deletion or replacement. Deleting only what CKqMark2DObject::IsContralPointKey() recognises is narrower. That function answers 1 for a control point's own segment, so a foreign sub-segment is left as it is.

I compare segment keys and not names when I decide which handles are current. The path of a sub-segment comes from the scene, and I do not want to depend on it repeating the point's name letter for letter. The owner of the point's marker is exact. If names were compared and the scene altered one of them, a live handle would be deleted, which is worse than the present fault.

The key has to be taken inside the loop, immediately after each point->Create(). Two points may share a name, and then they probably share a sub-segment, so drawing the second one replaces the marker of the first. Asking for the owner of the first marker after the loop would then mean asking about a dead key. A point that was refused and has no marker contributes kNoKey, and the clean-up skips kNoKey before it compares anything.

Shared names also need care on deletion. Suppose the list holds P1 at x = 0 and a second P1 at x = 5, both drawn, so the one sub-segment carries the marker at x = 5. Deleting "P1" takes out the later point, which is the one the name refers to. Today the marker stays at x = 5 although the remaining object stands at x = 0. Deleting the sub-segment alone would leave the remaining point with no handle at all, so the new code draws that point again and its marker appears at x = 0.

To redraw the remaining point I need the enclosing "ContralPoints" segment, and the mark's own key is not at hand in DeleteContralPointByName(). PointsSegmentAbove() finds it by going up from the handle until a segment of that name turns up. I prefer this to taking the direct owner, because a point name that contains a slash would put its marker more than one level down. If no such segment lies above the marker, the marker is not one of this list's handles and the scene is left alone.

ReplacePoint() is the most delicate case, since the caller gets the old object back. When both points have the same name I leave the scene as it is: the replacement is expected to use the same sub-segment, and CreateCtrolPoint() draws it there. When the names differ, nothing would reuse the old handle, so it is taken out. The old object then carries a marker key that no longer exists, and it has to be created again before it can be moved. That is a visible change for a caller that keeps the object, so a comment states it.

A replacement can also be constructed with the marker key of the point it replaces, for instance to give a handle a new name. Taking the handle out would then destroy the marker that the new point depends on. TakeOutHandle() therefore returns without doing anything if a listed point has the same marker key. The same check protects any other pair of objects that refer to one marker.

ClearAllContralPoint() must not join in. ParseContralPoint() calls it before it reads the segment, so removing the handles there would erase exactly what is about to be read. For the same reason I keep CreateCtrolPoint() limited to the last point. Other points in the list may not have been drawn yet, and a clean-up based on their markers could remove handles that they are about to take over.

Create() and the parser now need the same list of sub-segments, so SubSegmentPaths() does the search for both. It gathers the paths before anything acts on them, which means the clean-up never deletes a segment while a search is running over it. For the parser the order and the rule for names stay as they are, because LastPart() is the same expression moved to one place. The setup of "ContralPoints" is identical in Create() and CreateCtrolPoint(), so it moves into one pair of functions as well.

Tests should draw P1 and P2 in a mark, delete P1, parse the mark again and expect P2 only. A second test should draw three points, clear the list, add two of them again, call Create() and expect two handles. The shared name example should pin the marker at x = 0 after the deletion. For replacement, one test should use a different name and expect the old handle gone, and another should pass on the old marker key and expect that marker to survive. Finally, ClearAllContralPoint() followed by a parse should still return every point that was drawn.

@@ -4,11 +4,19 @@
  * ParseContralPoint() rebuilds them from it; one of the two must have run before a point can be
  * moved, because moving needs a marker key. The list owns the objects and the name map only refers
  * to them, so an object's map entries have to go whenever it is deleted.
+ *
+ * A point that is deleted or replaced under another name takes its handle out of the scene, and
+ * Create() removes the handles of points no longer listed. Clearing the list leaves the scene
+ * alone, because a later ParseContralPoint() reads the handles from there.
  */
 #include "markup/contral_point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "foundation/com_function.h"
 #include "markup/kq_mark2d_object.h"
@@ -26,10 +34,91 @@
 // Control points are picked within this distance, in sheet millimetres.
 constexpr float kPickTolerance = 4.0f;
 
+// The segment below the mark's own that holds one sub-segment for each handle.
+constexpr const char* kPointsSegment = "ContralPoints";
+
 // The result is never negative, which leaves -1 free to mean that a point cannot be picked.
 float Distance(const scene::Point& a, float x, float y, float z) {
     const float dx = a.x - x, dy = a.y - y, dz = a.z - z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The last part of a segment path, so "ContralPoints/p1" gives "p1". Without a slash, npos + 1
+// wraps to 0 and the whole path is the name.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Opens the segment of the handles below the open one. It stays open until ClosePointsSegment().
+scene::Key OpenPointsSegment() {
+    const scene::Key segment = scene::Open_Segment(kPointsSegment);
+    scene::Set_Rendering_Options("depth range = (0,0)");
+    scene::Set_Visibility("markers=off");
+    return segment;
+}
+
+void ClosePointsSegment(scene::Key segment) {
+    scene::Close_Segment();
+    scene::Bring_To_Front_By_Key(segment);
+}
+
+// The full paths of the open segment's sub-segments. They are collected first so that a caller may
+// delete segments without disturbing a running search.
+std::vector<std::string> SubSegmentPaths() {
+    std::vector<std::string> paths;
+    scene::Begin_Segment_Search("*");
+    std::string path;
+    while (scene::Find_Segment(path)) paths.push_back(path);
+    scene::End_Segment_Search();
+    return paths;
+}
+
+// The sub-segment that holds the point's marker, or no key for a point that is not drawn.
+scene::Key HandleSegment(const CKqContralPoint& point) {
+    if (point.GetContralPointKey() == scene::kNoKey) return scene::kNoKey;
+    return scene::Show_Owner_By_Key(point.GetContralPointKey());
+}
+
+// The "ContralPoints" segment above a handle. It need not be the direct owner, because a slash in a
+// point's name puts the marker further down.
+scene::Key PointsSegmentAbove(scene::Key handle) {
+    scene::Key above = scene::Show_Owner_By_Key(handle);
+    while (above != scene::kNoKey) {
+        if (plat::sys::EqualsNoCase(LastPart(scene::Show_Segment(above)), kPointsSegment)) return above;
+        above = scene::Show_Owner_By_Key(above);
+    }
+    return scene::kNoKey;
+}
+
+// Deletes the handles in the open "ContralPoints" segment that are not among the drawn ones. Keys
+// are compared, not names, so the spelling of a path cannot cost a listed point its handle.
+// Sub-segments that are no control points stay.
+void DeleteLeftoverHandles(const std::vector<scene::Key>& drawn) {
+    for (const std::string& path : SubSegmentPaths()) {
+        const scene::Key segment = scene::Find_Segment_Key(path);
+        if (segment == scene::kNoKey) continue;
+        if (std::find(drawn.begin(), drawn.end(), segment) != drawn.end()) continue;
+        if (CKqMark2DObject::IsContralPointKey(segment) != 0) scene::Delete_By_Key(segment);
+    }
+}
+
+// Removes the handle of a point that has already left the list. The scene stays as it is when the
+// point is not drawn or when a listed point uses the same marker.
+void TakeOutHandle(const CKqContralPoint& point, const std::list<CKqContralPoint*>& listed) {
+    const scene::Key handle = HandleSegment(point);
+    if (handle == scene::kNoKey || CKqMark2DObject::IsContralPointKey(handle) == 0) return;
+    CKqContralPoint* namesake = nullptr;
+    for (CKqContralPoint* other : listed) {
+        if (other->GetContralPointKey() == point.GetContralPointKey()) return;
+        if (namesake == nullptr && other->Name() == point.Name()) namesake = other;
+    }
+    const scene::Key segment = PointsSegmentAbove(handle);
+    if (segment == scene::kNoKey) return;
+    scene::Delete_By_Key(handle);
+    // Points of one name share a sub-segment, so a remaining one has just lost its handle and is
+    // drawn again at its own place.
+    if (namesake != nullptr && scene::Open_Segment_By_Key(segment)) {
+        namesake->Create();
+        scene::Close_Segment();
+    }
 }
 
 }  // namespace
@@ -129,30 +218,31 @@
 }
 
 void CKqContralPoints::Create() {
-    const Key segment = scene::Open_Segment("ContralPoints");
-    scene::Set_Rendering_Options("depth range = (0,0)");
-    scene::Set_Visibility("markers=off");
+    const Key segment = OpenPointsSegment();
+    std::vector<Key> drawn;
     // Each point opens its sub-segment inside the one opened above, which must stay open until the
-    // loop ends.
-    for (CKqContralPoint* point : m_points) point->Create();
-    scene::Close_Segment();
-    scene::Bring_To_Front_By_Key(segment);
+    // leftovers are deleted.
+    for (CKqContralPoint* point : m_points) {
+        point->Create();
+        // Asked at once, because a later point of the same name replaces this marker.
+        drawn.push_back(HandleSegment(*point));
+    }
+    DeleteLeftoverHandles(drawn);
+    ClosePointsSegment(segment);
 }
 
 // Leaves the other points alone; building them again would replace their markers and change their
-// keys.
+// keys. Leftover handles stay too, since a listed point that is not drawn yet may take one over.
 void CKqContralPoints::CreateCtrolPoint() {
-    const Key segment = scene::Open_Segment("ContralPoints");
-    scene::Set_Rendering_Options("depth range = (0,0)");
-    scene::Set_Visibility("markers=off");
+    const Key segment = OpenPointsSegment();
     if (!m_points.empty()) m_points.back()->Create();
-    scene::Close_Segment();
-    scene::Bring_To_Front_By_Key(segment);
+    ClosePointsSegment(segment);
 }
 
 void CKqContralPoints::ClearAllContralPoint() {
     // The map goes first so that it never refers to deleted objects. Pointers handed out by
-    // FindContralPointByName() are invalid after this.
+    // FindContralPointByName() are invalid after this. The handles in the scene stay, because
+    // ParseContralPoint() clears the list just before it reads them.
     m_byName.clear();
     for (CKqContralPoint* point : m_points) delete point;
     m_points.clear();
@@ -164,13 +254,9 @@
     // means only that a key was given, not that points were found.
     ClearAllContralPoint();
     if (!scene::Open_Segment_By_Key(key)) return 1;
-    scene::Open_Segment("ContralPoints");
-    scene::Begin_Segment_Search("*");
-    std::string path;
-    while (scene::Find_Segment(path)) {
-        // Takes the last part of the path, so "ContralPoints/p1" gives "p1". Without a slash, npos
-        // + 1 wraps to 0 and the whole path is the name.
-        const std::string name = path.substr(path.rfind('/') + 1);
+    scene::Open_Segment(kPointsSegment);
+    for (const std::string& path : SubSegmentPaths()) {
+        const std::string name = LastPart(path);
         scene::Begin_Contents_Search(path, "markers");
         std::string type;
         Key marker = scene::kNoKey;
@@ -182,7 +268,6 @@
         }
         scene::End_Contents_Search();
     }
-    scene::End_Segment_Search();
     // Two closes match the two opens, the inner "ContralPoints" first and then the mark's segment.
     scene::Close_Segment();
     scene::Close_Segment();
@@ -239,6 +324,10 @@
     // The replacement goes to the end of the list, which makes it the point that
     // CreateCtrolPoint() builds next.
     m_points.push_back(replacement);
+    // Under the same name the replacement takes over the old sub-segment when it is built. Under
+    // another name nothing would, so the old handle goes now, and the old point has to be created
+    // again before it can be moved.
+    if (old->Name() != replacement->Name()) TakeOutHandle(*old, m_points);
 }
 
 void CKqContralPoints::DeleteContralPointByName(const std::string& name) {
@@ -250,5 +339,9 @@
     for (auto entry = m_byName.begin(); entry != m_byName.end();) {
         entry = entry->second == point ? m_byName.erase(entry) : std::next(entry);
     }
+    // Needs the point's marker key and a list without the point, so it stands between the two
+    // removals above and the delete. A handle left behind would come back as a point with the next
+    // ParseContralPoint().
+    TakeOutHandle(*point, m_points);
     delete point;
 }
